When the wave spawns an enemy, it draws one picture variant and asks only that variant's pool for an object. If that pool is dry, the spawn is settled as destroyed, even though other variants of the same kind may still have objects waiting. The wave then shrinks without the player having fought anything.

A spawn should use another variant of the same kind when the drawn one has no object to give. A boss spawn must still produce only Boss_1 or Boss_2. If no such variant can supply an object, the spawn should count as it does today.

SpawnEnemy draws a kind and a variant and makes a single GetPool call for that exact pair. According to its declaration, GetPool answers none when the pool is dry and may not grow. The object pointer is then null, so the enemy pointer is null too. The comment above the function says that such a spawn still counts against both limits and that CountDestroyed settles it. That keeps the wave level able to end, but it gives up after one pool although every variant has a pool of its own.

The variant is a picture choice within a kind, while the waves are defined by kind and amount. Another variant of the same kind is therefore a fair substitute, and a missing enemy is not. The kind itself must not change, because a destroyed enemy counts toward the wave level only when it is of the kind being spawned. So I search within the drawn kind and never cross over to another one.

Bosses need care. EnemyEnums declares three boss variants, but the draw gives only Boss_1 or Boss_2. If the search ran up to VariantCount for a boss, a dry pool could bring out Boss_3, which the draw deliberately or at least consistently leaves out. I therefore put the number of drawable variants in one small function, which answers 2 for a boss and VariantCount for the other kinds. The uniform draw at the end of DrawVariant uses the same function, so the draw and the search cannot drift apart. For a virus, rock or trap it returns the same count as before, so the dice get the same range.

The search starts at the drawn variant and steps upward, wrapping to the first one. I considered drawing again from the dice until a pool answers, but that could ask the same dry pool repeatedly, and it would use a varying number of draws from a seeded source that scenario runs rely on. Walking in order asks each pool at most once and needs no dice for the search. Its cost is a slight bias toward the variant after a dry one, which seems acceptable for what is only a fallback.

Take a virus spawn that draws variant 7 while that pool is dry and the pool of variant 0 has an idle object. Today the one lookup answers null, enemiesInstancedInWaves_ still goes up, and the spawn ends as a missing enemy. With the search, step 0 asks variant 7, step 1 asks (7 + 1) % 8, which is variant 0, and that object is used. For a boss that draws Boss_2 with a dry pool, the next index is (1 + 1) % 2, so Boss_1 is asked and Boss_3 is not.

When the drawn pool has an object, the loop returns on its first step, so an ordinary spawn gets the same object as now. When all the drawable variants are dry, the result is null and the existing path for a missing enemy applies. An object that lacks an EnemyBehaviour also keeps its present treatment: the search stops at the first object it receives, because that case is a badly built prefab rather than an empty pool. Trying further would also take more objects out of their pools for one spawn.

A substitute should find its way home without extra work, since each enemy kind names its own pool through PoolOf, and BossEnemy does so from its own variant. One side effect concerns a scene with no pool manager. GetPool logs that condition, so a spawn there probably logs once per variant tried instead of once. Such a scene is broken anyway, so I accept the extra lines.

A test should empty the drawn variant's pool, leave another pool of the same kind filled, and expect a live enemy of that kind with the destroyed count unchanged. A second should drain both drawable boss pools while Boss_3 has an object, and expect no live boss. A third should empty all the pools of a kind and check that the spawn still counts as a missing enemy.

@@ -3,7 +3,9 @@
  * later in the frame runs their drawing pass. SpawnEnemy registers what it places, UnRegister and
  * RemoveLevel take enemies out again, and size_ follows the list so that the live cap holds.
  * Spawning moves on the counters that RefreshData and RefreshLevelRound load, so start runs both
- * before the first update. The hit receivers are added and dropped along with the live list.
+ * before the first update. The variants of a kind stand in for one another when a pool is dry, so
+ * the wave loses an enemy only when none of them can give one. The hit receivers are added and
+ * dropped along with the live list.
  */
 #include "combat/enemy_manager.h"
 
@@ -87,6 +89,13 @@
     int variant;
 };
 
+// How many variants of a kind may spawn, counted from its first. Boss_3 has a pool but is never
+// drawn, so it must not come in as a stand-in either.
+int SpawnableVariants(EnemyId kind) {
+    if (kind == EnemyId::Boss) return static_cast<int>(EnemyEnums::BossEnemyId::Boss_2) + 1;
+    return EnemyEnums::VariantCount(kind);
+}
+
 Variant DrawVariant(EnemyId kind) {
     platform::Random& dice = platform::Dice();
     if (kind == EnemyId::Boss) {
@@ -96,17 +105,31 @@
     }
     // Any variant alike; with no kind named, a virus.
     if (kind != EnemyId::Rock && kind != EnemyId::Trap) kind = EnemyId::Virus;
-    return {kind, dice.range(0, EnemyEnums::VariantCount(kind))};
+    return {kind, dice.range(0, SpawnableVariants(kind))};
+}
+
+// The drawn variant's object or, when its pool is dry, that of the next variant of the same kind
+// that has one, going round past the last to the first. None when all of them are dry. The search
+// throws no dice, so it asks each pool at most once and leaves the seeded sequence alone.
+platform::SceneObject* TakeFromPools(const Variant& drawn) {
+    const int count = SpawnableVariants(drawn.kind);
+    for (int step = 0; step < count; ++step) {
+        const int variant = (drawn.variant + step) % count;
+        platform::SceneObject* object =
+            PoolExtension::GetPool(EnemyEnums::GetPoolEnemy(drawn.kind, variant), false);
+        if (object != nullptr) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// A spawn counts against both limits even when the pool yields no usable enemy; CountDestroyed
-// then settles it, so the wave level can still end.
+// The enemy may be of another variant than the drawn one, but always of the drawn kind, which is
+// what the wave level counts. A spawn counts against both limits even when the kind's pools yield
+// no usable enemy; CountDestroyed then settles it, so the wave level can still end.
 void EnemyManager::SpawnEnemy(EnemyId kind) {
     const Variant drawn = DrawVariant(kind);
-    platform::SceneObject* object =
-        PoolExtension::GetPool(EnemyEnums::GetPoolEnemy(drawn.kind, drawn.variant), false);
+    platform::SceneObject* object = TakeFromPools(drawn);
     ++enemiesInstancedInWaves_;
     EnemyBehaviour* enemy = object != nullptr ? object->getComponent<EnemyBehaviour>() : nullptr;
     if (enemy != nullptr) {
